The live section's tests never check that the Linux report prints a measured package power, and the simulated load always gains the same 4.2 J. Cover a Linux reading with a different energy gain, so that a lost or wrong wattage row gets noticed.

loadBetweenCycles hooks into beforeServing. It lets the immediate ticks run and then adds 25 busy and 75 idle CPU ticks plus 4'200'000'000 units on the "CPU Energy" channel. The energy gain is hard-coded, so every test that uses the helper can expect only one wattage. On the Linux side, ServesTheLoopForOneAndAHalfSecondsAtTheOpenPanelRate does run dumpLive with ReportFlavour::gnuLinux, but it discards the returned text. A gnuLinux report that dropped the measured power, or printed the wrong number, would pass that test.

I make the energy gain a parameter of the helper, with the present value as its default, so a call that passes only the harness still simulates 4.2 J. A second helper for Linux would have to repeat the ordering that matters here, which is advanceBy(0) first and the counter change afterwards. The CPU ticks stay fixed, because the new case is about power only. The value has to be captured by both lambdas, and by copy, since beforeServing runs after the helper has returned. The comment above the helper also has to say that 4.2 J is now only the default.

The fake machine counts energy in units of 1e-9 J by default, and the open panel samples one second apart. The default gain of 4'200'000'000 therefore still means 4.20 W, while 12'500'000'000 means 12.50 W. Under the present lines the second figure cannot be requested at all. I choose 12.5 J because it differs from the default and has two digits before the decimal point.

The test should pin the whole power row, from the vertical bar to the newline, so that a stray suffix or a different precision fails. I take the label from reportWording, because the flavour's wording belongs there and this test is about the figure. The cost is that a misspelt label would not be caught here. The typical laptop supplies every reading, so the test also expects no "nil" anywhere in the text. Streaming the text into both checks makes a failure readable.

@@ -9,13 +9,14 @@
 using testing::FakeMachine;
 
 // Between the immediate ticks and the one a second later the machine is a quarter busy and its
-// energy channels gain 4.2 J, so both figures can only come from the second sample cycle.
-void loadBetweenCycles(AuditHarness& harness) {
-  harness.liveLoop.beforeServing = [&harness] {
+// energy channels gain `nanojoules` (4.2 J unless given), so both figures can only come from the
+// second sample cycle.
+void loadBetweenCycles(AuditHarness& harness, std::int64_t nanojoules = 4'200'000'000) {
+  harness.liveLoop.beforeServing = [&harness, nanojoules] {
     harness.scheduler.advanceBy(0);  // the ticks that come at once
-    harness.platform.change([](FakeMachine& m) {
+    harness.platform.change([nanojoules](FakeMachine& m) {
       m.addCpuTicks(25, 75);
-      m.addEnergy("CPU Energy", 4'200'000'000);
+      m.addEnergy("CPU Energy", nanojoules);
     });
   };
 }
@@ -34,6 +35,15 @@
             "│  RAM:                 57%\n"
             "│  Temp:                51.0°C\n"
             "└─\n");
+}
+
+TEST(LiveSection, PrintsTheMeasuredPackagePowerOnLinux) {
+  AuditHarness harness(ReportFlavour::gnuLinux);
+  loadBetweenCycles(harness, 12'500'000'000);
+  const std::string text = harness.section(Audit::dumpLive);
+  const std::string& label = reportWording(ReportFlavour::gnuLinux).liveSystemPowerLabel;
+  EXPECT_NE(text.find("│  " + label + "12.50 W\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nil"), std::string::npos) << text;  // the laptop supplies every reading
 }
 
 TEST(LiveSection, ServesTheLoopForOneAndAHalfSecondsAtTheOpenPanelRate) {
